From Python, an image handle reports the size of a full tile through `tile`, but not how many tiles the image has or which part of the image each one covers. A script that wants to read whole tiles has to guess the layout and clip the border tiles itself.

Please add a `tile_count` property, 0 for an image without tiling information, and a `tile_region(index)` method that returns the tile's `(origin, size)`, clipped to the image and ready to pass to `read`. An index past the last tile should be rejected as an invalid argument, and a tile layout that changed on disk since opening should raise an error.

The constructor asks the image for its `TilingInfoExtension`, takes `maxTileSize()` from it and drops the extension. That one vector is all Python ever learns about the tiles: the `tile` property returns it as a tuple, or `None` when it is empty. The extension also declares `tileCount()` and `tileRegion(index)`, and neither reaches Python. A caller who wants to read along tile boundaries therefore has to rebuild the layout from the shape and the tile size.

Take an image of shape (100, 70) stored in tiles of (64, 64). Today `tile` gives (64, 64), and the script must work out for itself that there are two tiles along each dimension. It must also clip the last one to origin (64, 64) and size (36, 6), because a size of (64, 64) there would leave the image. With the new members `tile_count` gives 4, and, if the format numbers its tiles with dimension 0 fastest, `tile_region(3)` gives ((64, 64), (36, 6)). Both tuples go straight into `read` as `origin` and `size`.

I could compute the regions from `m_tile` and `m_shape` without touching the file. That would fix an index order and a regular grid that the extension does not promise. It has a separate `tilingGrid()` that holds the index of the tile at each position, so the numbering belongs to the format. Its `tileRegion` is documented as already clipped to the image, so asking the extension is both shorter and safer than repeating the arithmetic.

The count belongs with the values taken once at construction, because it is a single number and a question about the image that should need neither the file nor a lock. The regions are different: a large image can have very many tiles, and storing a region for each would make every handle pay for something few callers use. So `tileRegion` leases a copy of the file for the call, as reads do, and the class comment has to say so, since it currently names reads alone as going through a leased copy. One consequence is that `tile_count` still answers after the file is closed, while `tile_region` throws, because `OpenFile::lease` throws once the file is closed.

The order inside the constructor's `try` matters. I assign `m_tile` first and `m_tileCount` second, so if a plug-in's `tileCount()` throws `dravik::Error`, `tile` still returns what it returns today and the count stays at its initial 0. If the lookup of the extension itself throws, both keep their empty values. I prefer 0 to `None` for the missing count, because a loop over `range(image.tile_count)` then simply does nothing for an image without tiles.

The index is checked against `m_tileCount` before anything is leased. The accepted values run from 0 to the count minus one, so for the example above 3 passes and 4 throws `InvalidArgument` with the text "Tile 4 of an image of 4 tiles". On an image without tiles, index 0 is rejected in the same way. The parameter is a `uint64_t`, so pybind11 refuses a negative Python integer during argument conversion, before the method runs.

A leased copy may have been opened later than the handle, so it can describe a file that was rewritten in between. `read` already refuses such a copy when the shape or the data type differs. For tiles the shape alone is not enough, because the same image can be stored again with another tile size, and index 3 would then mean another region than the caller expects. I therefore compare the shape, the full tile size and the tile count with the cached values. The data type has no influence on where a tile lies, so I leave it out of this comparison.

Both refusals should carry the same message, so I move its construction into a small private function, `changedOnDisk()`, which returns the `dravik::Error` for the caller to throw. In `read` the condition, the exception type and the text all stay as they are.

The GIL is released after the index check and before the lease, since leasing may open the file once more. Only C++ values are used while it is released. `tileRegion` returns a `RegionXu64` by value, and the binding builds the Python tuples after the method has returned and the GIL is held again. The guard is declared before the lease, so the copy is also given back without the GIL.

A test should open a tiled image whose shape is not a multiple of its tile size and check that the `tile_region` sizes multiply out and sum to the element count of the whole image, and that a border tile is clipped. It should read one such region into an array of exactly that size and compare it with the same part of a full read. It should also pin the error for an index equal to `tile_count`, and, for an image whose `tile` is `None`, a count of 0.

@@ -33,7 +33,8 @@
 }
 
 /// What an image is, taken when it is first selected, so that questions about it need
-/// neither the file nor a lock; reads go through a copy of the file leased for the call.
+/// neither the file nor a lock; reads and the regions of tiles go through a copy of the
+/// file leased for the call.
 class ImageHandle {
 public:
     // Runs with the GIL released (see the binding's init). It leases a copy of the file once to
@@ -53,10 +54,12 @@
             ? image->properties()
             : std::shared_ptr<const dravik::ImageProperties>(dravik::ImageProperties::fromDataType(m_type));
         m_metadata = image->metadata();
-        // If the tiling extension lookup throws dravik::Error, m_tile stays empty and the Python
-        // "tile" property returns None.
+        // If the tiling extension lookup throws dravik::Error, m_tile stays empty and m_tileCount 0,
+        // so the Python "tile" property returns None and "tile_count" returns 0.
         try {
-            m_tile = image->extension<dravik::TilingInfoExtension>()->maxTileSize();
+            const auto tiling = image->extension<dravik::TilingInfoExtension>();
+            m_tile = tiling->maxTileSize();
+            m_tileCount = tiling->tileCount();
         } catch (const dravik::Error&) {
         }
     }
@@ -68,6 +71,26 @@
     const dravik::ImageProperties& properties() const { return *m_properties; }
     const dravik::MetadataNode* metadata() const { return m_metadata.get(); }
     const dravik::VectorXu64& tile() const { return m_tile; }
+    uint64_t tileCount() const { return m_tileCount; }
+
+    /// The region (data-model order) that the tile of `index` covers, clipped to the image.
+    /// Called with the GIL held; it is released while the file is used.
+    dravik::RegionXu64 tileRegion(uint64_t index) const
+    {
+        if (index >= m_tileCount) {
+            throw dravik::InvalidArgument(fmt::format("Tile {} of an image of {} tiles", index, m_tileCount));
+        }
+        py::gil_scoped_release unlocked;
+        auto lease = OpenFile::lease(m_file);
+        auto image = lease.image(m_selector);
+        const auto tiling = image->extension<dravik::TilingInfoExtension>();
+        // A copy opened just now may find the same image stored in other tiles, where `index` would
+        // mean another region than the caller expects.
+        if (image->shape() != m_shape || tiling->maxTileSize() != m_tile || tiling->tileCount() != m_tileCount) {
+            throw changedOnDisk();
+        }
+        return tiling->tileRegion(index);
+    }
 
     /// Reads the region of `origin` and `size` (data-model order) into `out`, which must
     /// hold exactly its elements.
@@ -103,12 +126,18 @@
         // or type would mean writing a byte count other than the one checked above, so the read is
         // refused.
         if (image->shape() != m_shape || image->dataType() != m_type) {
-            throw dravik::Error(fmt::format("{} changed on disk since it was opened", m_file->path()));
+            throw changedOnDisk();
         }
         image->readRegion(region, info.ptr);
     }
 
 private:
+    /// The error for a leased copy that no longer matches what the constructor cached.
+    dravik::Error changedOnDisk() const
+    {
+        return dravik::Error(fmt::format("{} changed on disk since it was opened", m_file->path()));
+    }
+
     std::shared_ptr<OpenFile> m_file;
     Selector m_selector;
     dravik::VectorXu64 m_shape;
@@ -116,6 +145,7 @@
     std::shared_ptr<const dravik::ImageProperties> m_properties;
     std::shared_ptr<const dravik::MetadataNode> m_metadata;
     dravik::VectorXu64 m_tile;
+    uint64_t m_tileCount = 0;
 };
 
 py::tuple tupleOf(const dravik::VectorXu64& v)
@@ -165,6 +195,18 @@
                                [](const ImageHandle& h) -> py::object {
                                    return h.tile().empty() ? py::object(py::none()) : py::object(tupleOf(h.tile()));
                                })
+        .def_property_readonly(
+            "tile_count", [](const ImageHandle& h) { return h.tileCount(); },
+            "Number of tiles the image is stored in, 0 without tiling information.")
+        .def(
+            "tile_region",
+            [](const ImageHandle& h, uint64_t index) {
+                const dravik::RegionXu64 region = h.tileRegion(index);
+                return py::make_tuple(tupleOf(region.origin()), tupleOf(region.size()));
+            },
+            py::arg("index"),
+            "(origin, size) of a tile (data-model order), clipped to the image; the GIL is released "
+            "meanwhile.")
         .def(
             "read",
             [](const ImageHandle& h, const py::sequence& origin, const py::sequence& size, py::buffer out) {
